The command safety tests try each writing command with a single file suffix, so a fee report or receipt export saved in its other format is never held against the refusals. After a bad date or an unreadable settings file, they do not check that the data folder and an earlier report stay untouched. The save dialog tests use only a PDF filter and miss the photo folder, an existing folder and a link to the database. Please cover these cases, plus a command given a link to the settings, so that office data cannot be lost unnoticed.

The refusal tests decide the output suffix inside their loops. In hostileOutputsAreRefused, and again in aSettingsFileTheStartRefusesStopsEveryCommand, the code compares arguments.last() with --export-receipts, takes xlsx when it matches and pdf otherwise. Each command is therefore tried with exactly one kind of file. The CSV form of the receipt export and the workbook form of the fee report never meet a hostile target.

That gap matters because different formats probably go through different writers. The export functions that I know of in the program write a workbook for an .xlsx name and CSV for other names, while PDF reports have their own function. A guard that sits in front of one writer says little about the others. The refusal should hold for each format that the tests know a command to accept.

A concrete case is the target link.@ with --fee-report. Under the present lines, suffix is pdf, so the only path tried is link.pdf inside the data folder. Under the new lines the same target gives link.pdf and then link.xlsx, and both runs must exit with 1, mention ysu.dat and leave the folder as it was. With --export-receipts the present path is link.xlsx, and the new lines add link.csv.

I put the choice of suffixes into suffixesOf, which takes a command's arguments and looks at the flag at the end. The alternative is to turn the list of writing commands into a list of structs with a suffix member, but that rewrites each entry to express two exceptions. The present loops already recognise a command by arguments.last(), so a small function keeps that convention and gives both tests one answer. Commands that I have no evidence for beyond PDF stay with pdf.

The hostile targets must exist for each suffix, otherwise a row such as folder.@ would test an ordinary new file when the suffix is csv. The present setup creates link and folder for pdf and xlsx by hand. I replace this with a loop over outputSuffixes, which also creates a link to the settings file. The snapshot in before is still taken after that setup, so the links and folders themselves do not count as changes.

The link to the settings gets its own row, with 设置.ini as the expected reason. The database link already expects the refusal to name the file behind the link, and the save dialog test already refuses a link to the settings. I infer that the commands name the settings file in the same way. The comment above the link row mentions only the pdf and xlsx links, so it has to name the csv one as well.

The date test has a different weakness. After the run it lists entries that match out* and requires none. That catches a report at the requested path, but it would miss a changed settings file or a stray temporary file with another name. Comparing folderContents before and after the run closes this, and the hostile test already relies on the same comparison for refused commands. That helper leaves out the error log and the other files that any run may leave, so a logged refusal does not disturb the comparison.

The out* check also cannot say anything about a file that was there before, because it always starts without one. I run the same arguments a second time after writing an earlier report under each suffix, and compare the folder again. For this second run I require exit code 1 and unchanged contents, but not the "such as" text. The program might check the output before it checks the date, and the point here is that the earlier file survives. The first run keeps the message check as it stands.

The new date rows carry known bad values over to the other file formats. For example, --export-receipts with @.csv and --to 25-2-28 becomes a path ending in out.csv, and the run must exit with 1 and show an example of the wanted form. The present rows already use @.csv with an empty --to and a two-digit year with --from, so the new row combines two kinds of input that the test already expects to be refused. The other two rows ask for a workbook with months as a range and with 2025-02-30 as its start.

The settings test checks only the exit code and the word UTF-8. A program that wrote a report and then failed would pass it, although the comment above the test promises that no report is given. I take a snapshot after the damaged lines are in the file, then run each command and suffix once with the new name r. and once with the name earlier., which already holds an earlier report. The folder must be identical after each run. The damaged settings file is part of the snapshot, and IniFile documents that such a mixed file is not written, so this expectation follows from its contract.

For the save dialog, the existing table refuses the backups and a link to the settings. The photo folder, an existing folder and a link to the database belong beside them, because chooseOutputFile promises to refuse the data folder's own files and any folder. The setup must create these targets, and its comment about making only a database and the backup folder has to change. The existing assertions then require an empty path and one message that starts with 没有存： for each of them.

The suffix rule of the dialog deserves a separate test instead of another column in that table. A filter column would force a change to each existing row, while the new cases need none of the links. With a filter that offers only *.xlsx, report.pdf must become report.pdf.xlsx, since a name without an allowed suffix gets the first one. The PDF table already expects the same for ysu.dat, which becomes ysu.dat.pdf. With workbook and CSV both offered, report.csv stays as it is and report becomes report.xlsx.

The same test includes a cancelled dialog. FakePrompter then hands back an empty text, and chooseOutputFile is documented to return an empty path when there is no file. The present assertions tie an empty path to one message, which is right for a refusal and wrong for a cancel. The new test therefore requires no message in any of its rows, and it prints the messages if there are some.

The cost is more process runs. Targets without @, such as ysu.dat, are tried twice with the same path for the two commands that have two suffixes, and I accept this to keep the loop plain. The settings test runs each combination twice, because a new name and an existing one can fail in different ways. No existing check is dropped or weakened, and the failure text of the exit code checks in the loops still contains the full command line, which also shows the suffix that failed.

@@ -1,5 +1,6 @@
 // The windowless commands never write over what they must not, read the
-// settings as the start does, and take only the dates they ask for.
+// settings as the start does, and take only the dates they ask for. A refused
+// one leaves the data folder as it was, whatever kind of file it was to write.
 #include "core/base/IniFile.h"
 #include "core/base/Settings.h"
 #include "support/TempDataDir.h"
@@ -72,6 +73,22 @@
     };
 }
 
+// The suffixes one of the writing commands is tried with, told by its flag at the end.
+QStringList suffixesOf(const QStringList& command)
+{
+    if (command.last() == QStringLiteral("--export-receipts"))
+        return {QStringLiteral("xlsx"), QStringLiteral("csv")};
+    if (command.last() == QStringLiteral("--fee-report"))
+        return {QStringLiteral("pdf"), QStringLiteral("xlsx")};
+    return {QStringLiteral("pdf")};
+}
+
+// Every suffix that suffixesOf gives for some command.
+QStringList outputSuffixes()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+}
+
 } // namespace
 
 // Runs the built program as a separate process for each command, so every check sees what a
@@ -99,10 +116,12 @@
                                                << "数据备份";
         QTest::newRow("a file among the photos") << "图片/report.@"
                                                  << "图片";
-        // link.pdf and link.xlsx are symbolic links to the database, made in the test; the refusal
-        // names the database they point to.
+        // link.pdf, link.xlsx and link.csv are symbolic links to the database, made in the test, and
+        // settings.* the same to the settings; the refusal names the file they point to.
         QTest::newRow("a link to the database") << "link.@"
                                                 << "ysu.dat";
+        QTest::newRow("a link to the settings") << "settings.@"
+                                                << "设置.ini";
         QTest::newRow("a folder") << "folder.@"
                                   << "是一个文件夹";
         QTest::newRow("a missing folder") << "missing/report.@"
@@ -119,27 +138,29 @@
         QFETCH(QString, reason);
         TempDataDir data;
         prepare(data);
-        // Both suffixes are made because @ becomes xlsx for --export-receipts and pdf for every
-        // other command.
-        QVERIFY(QFile::link(data.ctx.databasePath, data.path(QStringLiteral("link.pdf"))));
-        QVERIFY(QFile::link(data.ctx.databasePath, data.path(QStringLiteral("link.xlsx"))));
-        QVERIFY(QDir().mkpath(data.path(QStringLiteral("folder.pdf"))));
-        QVERIFY(QDir().mkpath(data.path(QStringLiteral("folder.xlsx"))));
+        // Made for every suffix, because @ becomes each of the suffixes a command is tried with.
+        for (const QString& suffix : outputSuffixes()) {
+            QVERIFY(QFile::link(data.ctx.databasePath, data.path(QStringLiteral("link.") + suffix)));
+            QVERIFY(QFile::link(data.ctx.settingsPath, data.path(QStringLiteral("settings.") + suffix)));
+            QVERIFY(QDir().mkpath(data.path(QStringLiteral("folder.") + suffix)));
+        }
         // Taken after the links and folders are made, so only what the commands change counts.
         const QMap<QString, QByteArray> before = folderContents(data.ctx.programFolder);
-        for (QStringList arguments : writingCommands()) {
-            const QString suffix = arguments.last() == QStringLiteral("--export-receipts") ? QStringLiteral("xlsx")
-                                                                                          : QStringLiteral("pdf");
-            // E.g. 数据备份/report.@ for --fee-report becomes 数据备份/report.pdf inside the data folder.
-            QString path = QString(target).replace(u'@', suffix);
-            path = path.startsWith(u'!') ? path.mid(1) : data.path(path);
-            arguments << path << QStringLiteral("--data-dir") << data.ctx.programFolder;
-            const Run run = runProgram(arguments);
-            // Each failure prints the full command line and what the program said.
-            QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ') + u'\n' + run.said));
-            QVERIFY2(run.said.contains(reason), qPrintable(arguments.join(u' ') + u'\n' + run.said));
-            // Checked after every command, so one that writes anything is caught at once.
-            QCOMPARE(folderContents(data.ctx.programFolder), before);
+        for (const QStringList& command : writingCommands()) {
+            for (const QString& suffix : suffixesOf(command)) {
+                // E.g. 数据备份/report.@ for --fee-report becomes 数据备份/report.pdf inside the data
+                // folder, then 数据备份/report.xlsx.
+                QString path = QString(target).replace(u'@', suffix);
+                path = path.startsWith(u'!') ? path.mid(1) : data.path(path);
+                const QStringList arguments =
+                    command + QStringList{path, QStringLiteral("--data-dir"), data.ctx.programFolder};
+                const Run run = runProgram(arguments);
+                // Each failure prints the full command line and what the program said.
+                QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ') + u'\n' + run.said));
+                QVERIFY2(run.said.contains(reason), qPrintable(arguments.join(u' ') + u'\n' + run.said));
+                // Checked after every run, so one that writes anything is caught at once.
+                QCOMPARE(folderContents(data.ctx.programFolder), before);
+            }
         }
     }
 
@@ -161,6 +182,12 @@
                                                       << "ysu.dat.pdf";
         QTest::newRow("the backups") << "数据备份/report.pdf"
                                      << "";
+        QTest::newRow("the photos") << "图片/report.pdf"
+                                    << "";
+        QTest::newRow("a folder") << "folder.pdf"
+                                  << "";
+        QTest::newRow("a link to the database") << "database.pdf"
+                                                << "";
         QTest::newRow("a link to the settings") << "link.pdf"
                                                 << "";
         // Links that point at each other are accepted as chosen, not refused.
@@ -172,9 +199,12 @@
         QFETCH(QString, chosen);
         QFETCH(QString, used);
         TempDataDir data;
-        // Only a database and the backup folder are made; no program run is needed for the dialog.
+        // Only a database, the folders and the links are made; no program run is needed for the dialog.
         data.createDatabase();
         QVERIFY(QDir().mkpath(data.ctx.backupFolder()));
+        QVERIFY(QDir().mkpath(data.ctx.photoFolder()));
+        QVERIFY(QDir().mkpath(data.path(QStringLiteral("folder.pdf"))));
+        QVERIFY(QFile::link(data.ctx.databasePath, data.path(QStringLiteral("database.pdf"))));
         QVERIFY(QFile::link(data.ctx.settingsPath, data.path(QStringLiteral("link.pdf"))));
         // loop2.pdf points at loop.pdf and loop.pdf at loop2.pdf, so neither resolves.
         QVERIFY(QFile::link(data.path(QStringLiteral("loop.pdf")), data.path(QStringLiteral("loop2.pdf"))));
@@ -188,6 +218,43 @@
         QCOMPARE(data.prompter.messages.size(), used.isEmpty() ? 1 : 0);
         if (used.isEmpty())
             QVERIFY(data.prompter.messages.first().startsWith(QStringLiteral("没有存：")));
+    }
+
+    // A save dialog holds to the suffixes it offers: a name with none of them
+    // gets the first. A dialog left without a name gives none and says nothing.
+    void theSaveDialogsKeepToTheSuffixesOffered_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<QString>("used");
+        const QString workbook = QStringLiteral("工作簿 (*.xlsx)");
+        const QString either = QStringLiteral("工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+        QTest::newRow("a workbook") << workbook << "report.xlsx"
+                                    << "report.xlsx";
+        QTest::newRow("a workbook, no suffix") << workbook << "report"
+                                               << "report.xlsx";
+        // .pdf is not offered here, so it counts as part of the name.
+        QTest::newRow("a workbook named as a PDF") << workbook << "report.pdf"
+                                                   << "report.pdf.xlsx";
+        QTest::newRow("the second suffix") << either << "report.csv"
+                                           << "report.csv";
+        QTest::newRow("two suffixes, none typed") << either << "report"
+                                                  << "report.xlsx";
+        QTest::newRow("cancelled") << workbook << ""
+                                   << "";
+    }
+    void theSaveDialogsKeepToTheSuffixesOffered()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        QFETCH(QString, used);
+        TempDataDir data;
+        data.createDatabase();
+        data.prompter.files.enqueue(chosen.isEmpty() ? QString() : data.path(chosen));
+        const QString path = chooseOutputFile(data.ctx, QStringLiteral("导出"), QStringLiteral("r.xlsx"), filter);
+        QCOMPARE(path, used.isEmpty() ? QString() : data.path(used));
+        // None of these is a refusal, the cancelled dialog included.
+        QVERIFY2(data.prompter.messages.isEmpty(), qPrintable(data.prompter.messages.join(u'\n')));
     }
 
     // An office's own "X.pdf.tmp" beside the report is its own file: left as it is.
@@ -230,6 +297,10 @@
         // An empty value after --to or --from must be refused like a malformed one.
         QTest::newRow("an empty end") << QStringList{"--export-receipts", "@.csv", "--to", ""};
         QTest::newRow("an empty start") << QStringList{"--print-pdf", "@.pdf", "--from", ""};
+        // The same kinds of values for files that are no PDF.
+        QTest::newRow("months for a workbook") << QStringList{"--fee-report", "@.xlsx", "--from", "2025-02", "--to", "2025-02"};
+        QTest::newRow("no such day for a workbook") << QStringList{"--export-receipts", "@.xlsx", "--from", "2025-02-30"};
+        QTest::newRow("a two-digit year for an end") << QStringList{"--export-receipts", "@.csv", "--to", "25-2-28"};
         QTest::newRow("a two-digit year") << QStringList{"--book-report", "@.pdf", "--from", "25-2-1"};
         QTest::newRow("a day that is none") << QStringList{"--statement", "@.pdf", "--child", "张三", "--from",
                                                            "2025-02-30", "--to", "2025-03-01"};
@@ -242,7 +313,9 @@
         // Every @ becomes the out path given by data.path, e.g. @.pdf becomes that path with .pdf
         // appended.
         arguments.replaceInStrings(QStringLiteral("@"), data.path(QStringLiteral("out")));
-        const Run run = runProgram(arguments + QStringList{QStringLiteral("--data-dir"), data.ctx.programFolder});
+        arguments << QStringLiteral("--data-dir") << data.ctx.programFolder;
+        const QMap<QString, QByteArray> before = folderContents(data.ctx.programFolder);
+        const Run run = runProgram(arguments);
         QVERIFY2(run.exitCode == 1, qPrintable(run.said));
         // Every refusal here is expected to show an example of the wanted form, found by the words
         // such as.
@@ -250,9 +323,18 @@
         // No file beginning with out may appear in the program folder, so nothing was written
         // before the date was refused.
         QVERIFY(QDir(data.ctx.programFolder).entryList({QStringLiteral("out*")}).isEmpty());
-    }
-
-    // A settings file the start refuses gives no report with made-up titles either.
+        QCOMPARE(folderContents(data.ctx.programFolder), before);
+        // Again with an earlier report at the same path: the refused run leaves it as it is.
+        for (const QString& suffix : outputSuffixes())
+            data.writeFile(QStringLiteral("out.") + suffix, QByteArray("an earlier report"));
+        const QMap<QString, QByteArray> withEarlier = folderContents(data.ctx.programFolder);
+        const Run again = runProgram(arguments);
+        QVERIFY2(again.exitCode == 1, qPrintable(again.said));
+        QCOMPARE(folderContents(data.ctx.programFolder), withEarlier);
+    }
+
+    // A settings file the start refuses gives no report with made-up titles either,
+    // and an earlier report stays as it was.
     void aSettingsFileTheStartRefusesStopsEveryCommand()
     {
         TempDataDir data;
@@ -264,14 +346,23 @@
         // Confirms the appended lines really make the file unreadable to IniFile before any
         // command is run.
         QVERIFY(!IniFile(data.ctx.settingsPath).problem().isEmpty());
-        for (QStringList arguments : writingCommands()) {
-            arguments << data.path(arguments.last() == QStringLiteral("--export-receipts") ? QStringLiteral("r.xlsx")
-                                                                                          : QStringLiteral("r.pdf"))
-                      << QStringLiteral("--data-dir") << data.ctx.programFolder;
-            const Run run = runProgram(arguments);
-            QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ') + u'\n' + run.said));
-            // Every command must stop with a message naming UTF-8, not print a report.
-            QVERIFY2(run.said.contains(QStringLiteral("UTF-8")), qPrintable(run.said));
+        for (const QString& suffix : outputSuffixes())
+            data.writeFile(QStringLiteral("earlier.") + suffix, QByteArray("an earlier report"));
+        // Holds the damaged settings file too, which must not be rewritten.
+        const QMap<QString, QByteArray> before = folderContents(data.ctx.programFolder);
+        for (const QStringList& command : writingCommands()) {
+            for (const QString& suffix : suffixesOf(command)) {
+                // Once to a new name and once over the earlier report.
+                for (const QString& name : {QStringLiteral("r."), QStringLiteral("earlier.")}) {
+                    const QStringList arguments = command + QStringList{data.path(name + suffix), QStringLiteral("--data-dir"),
+                                                                        data.ctx.programFolder};
+                    const Run run = runProgram(arguments);
+                    QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ') + u'\n' + run.said));
+                    // Every command must stop with a message naming UTF-8, not print a report.
+                    QVERIFY2(run.said.contains(QStringLiteral("UTF-8")), qPrintable(run.said));
+                    QCOMPARE(folderContents(data.ctx.programFolder), before);
+                }
+            }
         }
     }
 
